The error-kind tests for price lists exercise reading from disk only with a path that does not exist. An operator always supplies a file, so a damaged or unacceptable file on disk should be shown to keep its own kind, and so should a sheet number asked of a CSV file. A path through a missing folder should count as not found. The --columns checks also need specs that are only partly wrong: a bad item after a good one, and a code heading the file lacks. Callers react to the kind, so these refusals must stay distinguishable.

The price-list reader has two entry points that return a `Sheet`, `readPriceListBytes` and `readPriceListFile`. The helper `fromBytes` goes through the first and then calls for columns with no spec, so it catches a refusal from either step. The file entry point is used in these lines only for a path that does not exist, where the test expects the "Impossibile aprire il file" message and `ErrorKind::NotFound`. That pins one outcome of opening a file and says nothing about what happens once a file has been opened.

This matters because the kind is what callers react to without reading the message. If `readPriceListFile` turned every failure into `NotFound`, or lost the kind while passing an error on, the assertions on `absent` would still hold. `readPriceListFile` probably just loads the bytes and hands them to `readPriceListBytes`, in which case the kinds already agree. The tests should still state that agreement, since nothing in these lines does.

I want a `fromFile` helper that mirrors `fromBytes`: read the file, pick the columns with `std::nullopt`, and capture any refusal. Keeping both steps matters because a CSV with unsuitable headings can probably be read as a sheet and is then refused only when the columns are chosen. I could instead have `fromBytes` write a temporary file and read it back, but that would take away its direct coverage of the bytes entry point. Two small helpers keep both routes under test.

The disk cases get their own test, with a `TempDir` and `writeBytes` from the support header. A workbook holding `"PK\x03\x04 broken"` must give `ErrorKind::Corrupt` and a message containing "danneggiato". An empty file, a PDF and a CSV headed `Codice;Descrizione` must give `InvalidInput`. The last one is useful because one of its headings is right: it names the code but no cost, and column guessing needs the cost together with a code or an EAN. Each content overwrites the same file, which is safe because `writeBytes` opens a fresh output stream that is closed by the end of the statement.

The same test needs a control. `Codice;Costo` with one data row names both required columns, so `fromFile` must return `kNoRefusal` for it; otherwise a helper that always failed with `InvalidInput` could satisfy the whole loop. Asking for sheet 2 of that same file must then be refused with the "--sheet vale solo per i file .xlsx" text. Because the file has just been read without trouble, the sheet number is the only thing left to refuse.

A missing folder is the other disk case. For `assente/listino.csv` under the temporary folder, neither the file nor its parent exists. The result should be the same as for a missing file: `NotFound`, with the whole path in the message. I compare the full message, as the `absent` check does, so that a path cut down to its file name would be noticed.

The `--columns` loop has a similar gap, since its specs `"cost"`, `"prezzo=C"` and `"cost="` each hold a single item. A parser that validated only the first item would pass all three. With `"code=A,cost"` and `"code=A,prezzo=C"` the first item is well formed and the second is not, so the expected `"--columns: "` prefix and `InvalidInput` depend on the second item being checked. The header promises an error for an item without "=" and for an unknown field, so these expectations rest on documented behaviour.

The unknown-heading check names a cost that the file lacks, `cost=Netto`, next to a valid code. I add the reverse, `cost=Costo,code=Sigla`, where the cost resolves and the code does not; the message must quote «Sigla», the heading that is actually wrong. I leave `readPriceListRows` out: it reads files as a stream along its own path, and which kinds it gives still has to be checked before a test can state them. None of this changes the reader, so the new expectations should hold as the program stands.

@@ -15,6 +15,15 @@
 
 using test::Refusal;
 using test::refusal;
+
+// Reads a file on disk and picks its columns, as fromBytes does for bytes in memory: the kind
+// must survive the way the operator's file really comes in.
+Refusal fromFile(const std::filesystem::path& file) {
+    return refusal([&] {
+        Sheet s = readPriceListFile(file);
+        columnsFor(s, std::nullopt);
+    });
+}
 
 // Reads the bytes and then picks columns with no column spec, so a refusal from either step is
 // captured as a kind and a message.
@@ -52,12 +61,43 @@
     auto absent = refusal([&] { readPriceListFile(missing); });
     EXPECT_EQ(absent.message, "Impossibile aprire il file " + missing.string() + ".");
     EXPECT_EQ(absent.kind, ErrorKind::NotFound);
+    // A missing folder on the way to the file gives the same refusal, with the whole path.
+    auto elsewhere = dir.path / "assente" / "listino.csv";
+    auto lost = refusal([&] { readPriceListFile(elsewhere); });
+    EXPECT_EQ(lost.message, "Impossibile aprire il file " + elsewhere.string() + ".");
+    EXPECT_EQ(lost.kind, ErrorKind::NotFound);
+}
+
+TEST(PriceListErrorKinds, FilesOnDiskAreToldApartByTheirContent) {
+    test::TempDir dir;
+    auto workbook = dir.path / "listino.xlsx";
+    test::writeBytes(workbook, "PK\x03\x04 broken");
+    auto damaged = fromFile(workbook);
+    EXPECT_NE(damaged.message.find("danneggiato"), std::string::npos);
+    EXPECT_EQ(damaged.kind, ErrorKind::Corrupt);
+
+    auto list = dir.path / "listino.csv";
+    // The last one names the code but no cost: one right heading is not enough.
+    for (const std::string& bytes : {std::string(), std::string("%PDF-1.4 ..."),
+                                     std::string("Codice;Descrizione\nA;Vite\n")}) {
+        test::writeBytes(list, bytes);
+        auto r = fromFile(list);
+        EXPECT_NE(r.message, test::kNoRefusal);
+        EXPECT_EQ(r.kind, ErrorKind::InvalidInput) << r.message;
+    }
+    // A good CSV file is read; only the sheet number asked of it is refused.
+    test::writeBytes(list, "Codice;Costo\nA;1\n");
+    EXPECT_EQ(fromFile(list).message, test::kNoRefusal);
+    auto sheet = refusal([&] { readPriceListFile(list, 2); });
+    EXPECT_NE(sheet.message.find("--sheet vale solo per i file .xlsx"), std::string::npos);
+    EXPECT_EQ(sheet.kind, ErrorKind::InvalidInput);
 }
 
 TEST(PriceListErrorKinds, ColumnsTheOperatorNamesWronglyAreInvalidInput) {
     // Each malformed --columns spec is refused with a message that starts with the option's name,
     // which rfind at position 0 checks.
-    for (const char* spec : {"cost", "prezzo=C", "cost="}) {
+    // In the last two a good item comes before the bad one.
+    for (const char* spec : {"cost", "prezzo=C", "cost=", "code=A,cost", "code=A,prezzo=C"}) {
         auto r = refusal([&] { parseColumnSpec(spec); });
         EXPECT_EQ(r.message.rfind("--columns: ", 0), 0u) << r.message;
         EXPECT_EQ(r.kind, ErrorKind::InvalidInput) << spec;
@@ -67,6 +107,10 @@
     auto unknown = refusal([&] { columnsFor(s, std::string("cost=Netto,code=Codice")); });
     EXPECT_EQ(unknown.message, "La colonna «Netto» non è tra le intestazioni del file.");
     EXPECT_EQ(unknown.kind, ErrorKind::InvalidInput);
+    // The cost is in the file, the heading given for the code is not: the message quotes that one.
+    auto noCode = refusal([&] { columnsFor(s, std::string("cost=Costo,code=Sigla")); });
+    EXPECT_EQ(noCode.message, "La colonna «Sigla» non è tra le intestazioni del file.");
+    EXPECT_EQ(noCode.kind, ErrorKind::InvalidInput);
     Sheet noCostHeading = readPriceListBytes("Codice;Importo\nA;1\n");
     // The spec names only the code, and no heading of the file is taken as the cost, so the
     // operator is told to name it.
